On a first run, a device set to one form of Chinese gets English service screens whenever that exact form is not on offer, even if another form of Chinese is. A Chinese-speaking player can most likely read the other form more easily than English. On a first run, such a device should start in an offered form of Chinese before falling back to English. A saved language should be treated as it is today.

The constructor settles on one `candidate`. This is the saved language if `mk_language` is present, otherwise the id the platform reports, with `kUnrecognised` turned into `kEnglish`. Later, `selected` is that candidate if `Offered` finds it and `kEnglish` if not. With only one id to test, any miss goes straight to English. For most languages that is reasonable, but `SystemLanguage` has three separate values for Chinese: `Chinese`, `ChineseSimplified` and `ChineseTraditional`, with the ids 6, 40 and 41. A localisation that ships only one of them misses devices that report either of the others.

Take a first run where the offered languages are 10 and 40 and the device reports `Chinese`. Today the candidate is 6, `Offered(6)` finds nothing, and 10 is selected and saved. With the new rule the ids tried are 6, then 6 again, 40 and 41, so 40 is selected and saved. If the device reports `ChineseTraditional`, 41 is tried first and misses, then 6 misses, and 40 is chosen. Where 41 is on offer, that device still gets 41, because its own id always comes first.

I want an ordered list of candidates instead of a single value, with the first offered one winning. Remapping the three ids to one fixed id up front would be shorter, but it would give the wrong form to a device whose exact form is on offer. The choice also has to wait until the offered languages are known, so only the list is built early and the decision stays where `selected` is computed. Generic `Chinese` comes first among the alternatives because it commits to neither script. `ChineseSimplified` before `ChineseTraditional` is a judgement call that only matters to a device reporting plain `Chinese`. The reported id can appear twice in the list, which costs one repeated lookup and changes no result.

The saved preference stays strict: it contributes exactly one candidate, so a saved id that is no longer offered is still overwritten with English, as the comment there says. An unrecognised device language contributes no candidate and also ends at English, even if a flag and column with id 43 ever existed. One consequence is that the form chosen on the first run is written to `mk_language`, so later runs treat it as the saved language. A device that has already stored English keeps it, since that value cannot be told apart from a deliberate choice.

Tests should pin down a device reporting 6 with only 10 and 40 offered, which gives 40, and a device reporting 41 with both 40 and 41 offered, which gives 41. A device reporting Chinese with no form of it offered should still give 10, and so should a saved 41 when only 10 and 40 are offered. That last case keeps the fallback from spreading to saved choices.

@@ -38,14 +38,31 @@
     return text ? *text : std::string();
 }
 
+namespace {
+
+// The forms of Chinese a device can report, in the order they stand in for one another.
+constexpr int kChineseIds[] = {
+    static_cast<int>(eng::SystemLanguage::Chinese),
+    static_cast<int>(eng::SystemLanguage::ChineseSimplified),
+    static_cast<int>(eng::SystemLanguage::ChineseTraditional),
+};
+
+}  // namespace
+
 Locales::Locales(eng::Engine& engine) : engine_(engine) {
     eng::Prefs& prefs = engine_.prefs();
-    int candidate = kEnglish;
+    // The languages to try, best first; English when none of them is offered.
+    std::vector<int> candidates;
     if (prefs.HasKey(mk_language)) {
-        candidate = prefs.GetInt(mk_language);
+        candidates.push_back(prefs.GetInt(mk_language));
     } else {
-        candidate = static_cast<int>(engine_.platform().language());
-        if (candidate == kUnrecognised) candidate = kEnglish;
+        const int device = static_cast<int>(engine_.platform().language());
+        if (device != kUnrecognised) candidates.push_back(device);
+        // A device set to one form of Chinese takes another offered form before English.
+        if (std::find(std::begin(kChineseIds), std::end(kChineseIds), device) !=
+            std::end(kChineseIds)) {
+            candidates.insert(candidates.end(), std::begin(kChineseIds), std::end(kChineseIds));
+        }
     }
 
     const std::vector<std::optional<int>> header = LocaleTable::HeaderIds(ReadTable());
@@ -74,7 +91,9 @@
         md_languagesAvailable.emplace_back(flag.id, std::move(extra));
     }
 
-    const int selected = Offered(candidate) ? candidate : kEnglish;
+    const auto choice = std::find_if(candidates.begin(), candidates.end(),
+                                     [this](int id) { return Offered(id) != nullptr; });
+    const int selected = choice != candidates.end() ? *choice : kEnglish;
     // Overwrites a saved language that is no longer offered with English.
     prefs.SetInt(mk_language, selected);
     if (!Offered(kEnglish) && selected == kEnglish) {
